Decoding of compressed blocks does too much work per symbol. Every literal pays for its own input check, refill and end-of-input test, although one refill holds enough bits for several literals. Matches at distances 2 to 7 are copied a byte at a time. This loop handles nearly all the data in a typical gzip file, so it should do less work per output byte. The decoded bytes, the point where each decode() call stops, and the errors for corrupt or truncated streams must stay as they are, as must the existing limit on writes past the end.

The loop in decode_compressed handles exactly one symbol per round. Each round computes near_end, chooses between refill() and refill_fast(), looks up one code, and then tests near_end again before it acts on the result. A match needs most of that preparation, but a literal needs very little of it, and literals go through the same round.

The numbers show the waste. A refill leaves at least 56 bits, and a literal or length code takes at most 15. The present comment sizes the refill for the worst match, 15 + 5 + 15 + 13 = 48 bits. For three literals with 8-bit codes, the loop makes three buffered_bytes() tests and three refills to use 24 bits, all of which the first refill already supplies.

I want a separate fast loop, decode_rounds, which establishes once per round that input and room suffice and then decodes up to three literals from one refill. Three is the right count because a lookup needs 15 valid bits. After two codes of 15 bits, 26 bits remain, which is enough for a third lookup. After three codes only 11 may remain, so the round has to end there.

A round can also meet a length code after one or two literals. What follows a length code takes at most 5 + 15 + 13 = 33 bits, and fewer than that may be left. In that case available_bits() tells me so, and a second refill_fast() tops the bits up. If the length code comes first, at least 41 bits remain after it, so no second refill happens. With short codes the second refill is rare even later in the round.

The input condition stays at 32 buffered bytes. Two refills in one round advance the position by at most 7 bytes each and load 8 bytes, so the second load ends within the first 15 buffered bytes. The most a round can consume is two literals plus a full match, 30 + 48 = 78 bits, which is under 10 bytes. Bits past the end of the stream therefore cannot be used inside a round, and the fast loop can skip check_not_overran() altogether.

The room condition is where a careless version would go wrong. The present loop starts a symbol only while longest_match, 258 bytes, is free. If a round began with 258 bytes free and decoded two literals before a match of length 258, the output would end two bytes past limit. The round therefore needs 260 free bytes. With that, the third symbol still starts with at least 258 bytes free, which is the condition the present loop applies to each symbol.

This also keeps the stopping point. Below 260 bytes of room, or when input is scarce, decode_compressed decodes one symbol with the full checks and then tries the fast loop again. Unless the block ends first, it returns only once fewer than 258 bytes are left. Starting from 260 bytes of room, three literals leave 257 both now and afterwards. gzip_source.cpp passes a limit at the end of its window and chunk and continues from the returned pointer, so an unchanged return value means nothing changes for it.

I go back to the fast loop after each careful symbol instead of staying in the careful path until the call ends. A source may hand out small chunks, so that fill() succeeds but still leaves fewer than 32 bytes. The present code tests this again for each symbol, and I keep that property, so one short chunk does not slow down the rest of the call.

In the careful path the overrun check becomes unconditional. It compares two counters, and when no padding has been added it can never report an overrun, so it does no harm when room is what ran short. Its position relative to the other failures matters more. An invalid distance code still fails before the overrun check, and the check still precedes both the too-far-back test and the end-of-block test. A truncated stream therefore gets the same message as today.

Both loops need to read a length with its distance and to verify the distance against history. I move those steps into small helpers so that the two paths cannot drift apart. The lookup followed by consume becomes one helper as well, and read_dynamic_tables uses it for its code lengths, since it performs the same two steps. All of these are free functions in the unnamed namespace, because the class declaration does not need to change. The fast loop returns the output pointer by value and reports the end of a block through a flag. If the pointer were passed by reference, every byte store might alias it and force a reload.

The other cost is in copy_match. Distances 2 to 7 take a byte loop because an eight-byte read would include bytes not yet written. But once eight bytes have been written one by one, the output repeats with the period of the distance, and any multiple of the distance is an equally good source. The smallest multiples of at least 8 are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Each reaches back no further than the original match source, so the remainder can go through the same eight-byte loop that larger distances use.

Take distance 3 and length 20 after "abc". Today that is 20 single-byte copies. With the change, eight single bytes write "abcabcab", and then two eight-byte copies from 9 bytes back finish the match. They write 24 bytes in total, and the function returns the end at 20. For length 7 the first eight bytes already cover the match, with one spare byte. In general the spill is at most seven bytes past the end, the same bound that distances of 8 and more already have, and it is within the declared overshoot of 16. I keep memset for distance 1, since it writes exactly the length.

I considered keeping a single loop and only adding a second literal lookup to it. That would leave near_end tests scattered through the hot path and would need the room condition raised for everything, which would move the stopping point. Two loops with one clear precondition are easier to reason about.

Tests should pin down equality of output and of per-call stopping points. Useful cases are limits leaving 257, 258, 259 and 260 bytes, a match of 258 after two literals, every distance from 1 to 9 with lengths 3 to 258, sources that deliver one byte at a time, and streams truncated at each of the last 40 bytes. An invalid distance in mid-stream and one near the end should both still fail with the present message. Whether the gain is worthwhile on real tree files still has to be measured.

@@ -4,6 +4,8 @@
  * selects the state and, for compressed blocks, the pair of tables to use: the fixed pair built
  * once in the constructor or the pair described in the block itself. Matches are copied out of
  * earlier output, so the bytes from `history` up to `out` must still hold what was decoded before.
+ * Compressed blocks are decoded in rounds of several symbols while input and room are plentiful,
+ * and one symbol at a time with an overrun check when either is short.
  * Corrupt or truncated input leaves through fail() as an exception.
  */
 #include "sylvex/deflate_decoder.hpp"
@@ -19,6 +21,16 @@
 constexpr std::size_t literal_symbols = 288;
 constexpr std::size_t distance_symbols = 32;
 constexpr std::size_t code_length_symbols = 19;
+
+// A refill leaves at least 56 bits and a literal or length code takes at most 15, so three codes
+// can be looked up after one refill. What follows a length code is at most 5 extra length bits, a
+// distance code of 15 bits and 13 extra distance bits.
+constexpr std::size_t literals_per_round = 3;
+constexpr unsigned match_tail_bits = 5 + 15 + 13;
+// What must be there before a round starts. A round refills at most twice, which touches no more
+// than 15 buffered bytes, and may write two literals before the longest match.
+constexpr std::size_t round_input = 32;
+constexpr std::size_t round_room = DeflateDecoder::longest_match + literals_per_round - 1;
 
 [[noreturn]] void fail(const char* what) {
   throw error_reading_file(LoadProblem::corrupt_gzip, std::string("corrupt gzip data (") + what + ")");
@@ -65,29 +77,90 @@
   return meanings;
 }();
 
-// Copies a match, eight bytes at a time when it does not overlap itself
-// within eight: up to seven bytes past its end may be written.
+// Copies a match, eight bytes at a time wherever the source is far enough
+// back: up to seven bytes past its end may be written.
 inline unsigned char* copy_match(unsigned char* out, std::size_t distance, std::size_t length) noexcept {
   const unsigned char* from = out - distance;
   unsigned char* const end = out + length;
-  // At this distance an eight-byte read ends no later than where the write begins, so it sees
-  // finished bytes only.
-  if (distance >= 8) {
-    do {
-      std::memcpy(out, from, 8);
-      out += 8;
-      from += 8;
-    } while (out < end);
-  } else if (distance == 1) {
-    // One byte repeated. Distances 2 to 7 take the loop below, which has to go byte by byte
-    // because it reads what it has just written: distance 3 and length 7 after "abc" add
-    // "abcabca".
+  if (distance == 1) {
+    // One byte repeated.
     std::memset(out, *from, length);
-  } else {
-    while (out < end) *out++ = *from++;
+    return end;
+  }
+  if (distance < 8) {
+    // The first eight bytes go one by one, because the copy reads what it has just written:
+    // distance 3 after "abc" adds "abcabcab". From there on the output repeats, so the copy can
+    // go on from the smallest multiple of the distance that is at least 8, which is 9 here.
+    static constexpr std::uint8_t multiples[] = {0, 0, 8, 9, 8, 10, 12, 14};
+    for (int i = 0; i < 8; ++i) *out++ = *from++;
+    from = out - multiples[distance];
+  }
+  // `from` is now at least eight bytes back, so an eight-byte read ends no later than where the
+  // write begins and sees finished bytes only.
+  while (out < end) {
+    std::memcpy(out, from, 8);
+    out += 8;
+    from += 8;
   }
   // Not `out`, which the eight-byte copy may have moved beyond the match.
   return end;
+}
+
+// Looks up the next code and moves past it.
+inline std::uint32_t take_code(BitInput& input, const HuffmanTable& table) noexcept {
+  const std::uint32_t entry = table.lookup(input.peek());
+  input.consume(HuffmanTable::length(entry));
+  return entry;
+}
+
+struct Match {
+  std::size_t length;
+  std::size_t distance;
+};
+
+// Reads what follows the length code `entry`, at most match_tail_bits bits.
+inline Match take_match(BitInput& input, std::uint32_t entry, const HuffmanTable& distances) {
+  const std::size_t length = HuffmanTable::value(entry) + input.take(HuffmanTable::extra(entry));
+  const std::uint32_t code = take_code(input, distances);
+  // Distance symbols 30 and 31 end up here.
+  if (HuffmanTable::kind(code) != HuffmanTable::base) fail("invalid distance code");
+  return {length, HuffmanTable::value(code) + input.take(HuffmanTable::extra(code))};
+}
+
+// A match may reach back to `history` itself but not before it.
+inline unsigned char* append_match(const unsigned char* history, unsigned char* out, const Match& match) {
+  if (match.distance > static_cast<std::size_t>(out - history)) fail("invalid distance too far back");
+  return copy_match(out, match.distance, match.length);
+}
+
+// Decodes rounds of up to three literals, or fewer and then a match, while there is input and room
+// for a whole round. The input cannot run out within a round, so nothing here checks for that.
+// Returns where the output stops and sets `block_ended` if the end of the block was read.
+unsigned char* decode_rounds(BitInput& input, const HuffmanTable& literals, const HuffmanTable& distances,
+                             const unsigned char* history, unsigned char* out, const unsigned char* limit,
+                             bool& block_ended) {
+  while (limit - out >= static_cast<std::ptrdiff_t>(round_room) &&
+         (input.buffered_bytes() >= round_input || (input.fill() && input.buffered_bytes() >= round_input))) {
+    input.refill_fast();
+    std::uint32_t entry = take_code(input, literals);
+    std::size_t written = 0;
+    while (HuffmanTable::kind(entry) == HuffmanTable::literal) {
+      *out++ = static_cast<unsigned char>(HuffmanTable::value(entry));
+      if (++written == literals_per_round) break;
+      entry = take_code(input, literals);
+    }
+    if (written == literals_per_round) continue;
+    if (HuffmanTable::kind(entry) == HuffmanTable::base) {
+      // Literals before the length may have left too few bits for the rest of the match.
+      if (input.available_bits() < match_tail_bits) input.refill_fast();
+      out = append_match(history, out, take_match(input, entry, distances));
+      continue;
+    }
+    if (HuffmanTable::kind(entry) != HuffmanTable::end_of_block) fail("invalid literal/length code");
+    block_ended = true;
+    return out;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +189,8 @@
 }
 
 // Bit reads are not checked one by one: callers read a group of fields, then ask here before
-// acting on them.
+// acting on them. decode_rounds has no need to ask, since it starts a round only with enough real
+// input for all of it.
 void DeflateDecoder::check_not_overran() const {
   if (input_.overran()) fail("the stream ends early");
 }
@@ -183,8 +257,7 @@
   // the loop ends even on exhausted input and one overrun check after it is enough.
   while (i < total) {
     input_.refill();
-    const std::uint32_t entry = code_lengths_.lookup(input_.peek());
-    input_.consume(HuffmanTable::length(entry));
+    const std::uint32_t entry = take_code(input_, code_lengths_);
     const std::uint32_t symbol = HuffmanTable::value(entry);
     if (symbol < 16) {
       lengths[i++] = static_cast<std::uint8_t>(symbol);
@@ -233,49 +306,36 @@
                                                  unsigned char* limit) {
   const HuffmanTable& literals = *active_literals_;
   const HuffmanTable& distances = *active_distances_;
-  // Stops while a whole match would still fit, so no match is split between calls. With less room
-  // than that, nothing is written and the state stays compressed.
-  while (limit - out >= static_cast<std::ptrdiff_t>(longest_match)) {
-    // One refill covers a symbol and its distance: at most 15 + 5 + 15 + 13
-    // bits. Far from the end of the input a word load does it unchecked.
-    const bool near_end = input_.buffered_bytes() < 32 && (!input_.fill() || input_.buffered_bytes() < 32);
-    // With 32 bytes buffered, a round of at most 48 bits (6 bytes) cannot run out, so the overrun
-    // checks below are needed only near the end.
-    if (near_end) {
-      input_.refill();
-    } else {
-      input_.refill_fast();
-    }
-    const std::uint32_t entry = literals.lookup(input_.peek());
-    input_.consume(HuffmanTable::length(entry));
+  bool block_ended = false;
+  for (;;) {
+    out = decode_rounds(input_, literals, distances, history, out, limit, block_ended);
+    if (block_ended) break;
+    // Goes on only while a whole match would still fit, so no match is split between calls. With
+    // less room than that, nothing more is written and the state stays compressed.
+    if (limit - out < static_cast<std::ptrdiff_t>(longest_match)) return out;
+    // Input or room is too short for a round, so a single symbol is decoded with overrun checks.
+    // One refill covers it and its distance: at most 15 + 5 + 15 + 13 bits.
+    input_.refill();
+    const std::uint32_t entry = take_code(input_, literals);
     const std::uint32_t kind = HuffmanTable::kind(entry);
     if (kind == HuffmanTable::literal) {
-      if (near_end) check_not_overran();
+      check_not_overran();
       *out++ = static_cast<unsigned char>(HuffmanTable::value(entry));
       continue;
     }
     if (kind == HuffmanTable::base) {
-      const std::size_t length = HuffmanTable::value(entry) + input_.take(HuffmanTable::extra(entry));
-      const std::uint32_t code = distances.lookup(input_.peek());
-      input_.consume(HuffmanTable::length(code));
-      // Distance symbols 30 and 31 end up here.
-      if (HuffmanTable::kind(code) != HuffmanTable::base) fail("invalid distance code");
-      const std::size_t distance = HuffmanTable::value(code) + input_.take(HuffmanTable::extra(code));
-      if (near_end) check_not_overran();
-      // A match may reach back to `history` itself but not before it.
-      if (distance > static_cast<std::size_t>(out - history)) fail("invalid distance too far back");
-      out = copy_match(out, distance, length);
+      const Match match = take_match(input_, entry, distances);
+      check_not_overran();
+      out = append_match(history, out, match);
       continue;
     }
     // Checked before the kind is acted on, so that bits past the end cannot pass for an end of
     // block.
-    if (near_end) check_not_overran();
-    if (kind == HuffmanTable::end_of_block) {
-      state_ = final_block_ ? State::finished : State::block_header;
-      return out;
-    }
+    check_not_overran();
+    if (kind == HuffmanTable::end_of_block) break;
     fail("invalid literal/length code");
   }
+  state_ = final_block_ ? State::finished : State::block_header;
   return out;
 }
 
